Phase cycles often hold one phase for several scans, yet a PHASELIST or ACQPHASE statement makes the operator write that phase out each time. A cycle of eight X followed by eight -X takes sixteen entries, and a miscount silently gives a wrong cycle. Let an entry in both statements carry a repeat count, so that X*8,-X*8 means the same as the sixteen entries. The limit of 32 phases must apply to the repeated phases, a bad count needs its own message, and a refused statement must still leave the stored phases as they were.

Both readers work the same way today. They collect characters into entry until a separator arrives, turn that entry into one phase, and store that one phase. The pulser side calls phaseValue and then list.Add once; the receiver side calls acqPhaseCode and then Add once. One entry therefore always means one scan, and a phase held for eight scans has to be typed eight times.

The risk in that is the miscount. Seven X followed by eight -X is a valid declaration, so it is accepted without any message, and the cycle is wrong by one scan. A count written next to the phase is easier to check by eye than a row of identical entries. I choose the asterisk because it reads as multiplication and is free in both statements: neither phaseValue nor acqPhaseCode accepts an entry that contains it, so no declaration that works today changes its meaning.

Take PH1=(CH1;X*2,-X*2) on a channel that still has room. At present the first entry reaches phaseValue as X*2, which is neither a named phase nor a plain number, so Add returns -1 with "Invalid phase value." With the count understood, the first entry adds 0 degrees twice and the second adds 180 degrees twice. The list holds 0, 0, 180, 180, exactly what X,X,-X,-X gives.

For the receiver, X,-Y*3; fails today on its second entry with the message that the value should be either X,Y,-X, or -Y. Afterwards it appends the codes 0, 3, 3, 3. I want both statements to learn the notation together, because an operator who repeats a pulse phase usually has to repeat the matching receiver phase too, and a form that works in just one of the two statements would be a trap.

The count should be cut off before the phase is interpreted. I could teach phaseValue and acqPhaseCode about it, but each of them returns a single value, and both would need a second result and the same parsing. A small helper, splitRepeat, takes the whole entry and returns the phase text with a count, which is 1 when there is no asterisk. The two conversion functions then keep their job of mapping one phase text to one value, and their comments only have to say that the count is already gone.

I store the repeated phases in full instead of keeping a count beside each phase. The header describes Phase as one entry per scan, and Count() is simply the size of that vector. A compact form would force everything that reads the vector to know about counts. With full storage, a list written with counts is indistinguishable from the same list written out, so the setup lines made from it should need no attention.

The count itself goes through parseInteger, which accepts a whole decimal integer with an optional sign and nothing else. A count below 1 is refused as well. This covers X*0, X*-2, X* with nothing behind the asterisk, X*1.5 and X*2*3, where the text after the first asterisk is 2*3. X*+4 is accepted as 4, which is harmless. Blanks are skipped while an entry is collected, so X * 4 and X*4 are the same entry.

A bad count deserves its own text. "Invalid phase value." would send the operator looking at the X in X*0, which is fine. The consequence is that such an entry, refused today as an invalid phase, is still refused but with a different reason. Entries without an asterisk keep the messages they have. An entry such as *4 has a valid count but no phase, so it goes on to the conversion as an empty text and is reported as an invalid phase, as it is now.

Large counts need some care because parseInteger returns a 64-bit number while the list lengths are int. A plain cast could turn a huge count into a small or negative one, and the declaration would then pass with the wrong number of phases. I limit the count to one more than maxDeclaredLength before converting it. That value, 33, is still too many for an empty list, so the limit check refuses it by the normal route. A number too large even for 64 bits is not returned by parseInteger at all and is reported as an invalid count.

The limit of 32 must count phases and not entries. If the check ran once per entry, X*20,Y*20 would pass it twice and leave 40 phases. I therefore keep the existing condition and put it inside the repeat loop, before every single phase. X*32 fits, X*33 fails on its last repetition, and X*20,Y*20 fails on the thirteenth Y, each failure with the existing length message.

A failure in the middle of a repetition must not leave half of it behind. On the pulser side the phases go into a local list, so returning early discards them. The receiver writes straight into its own Phase, but its fail lambda cuts the vector back to the length it had when the call began. With 30 codes stored, Y*3; adds two, fails on the third, and the list returns to 30. Both mechanisms already work for any number of phases, so neither has to change.

Tests should compare a repeated declaration with its written-out twin for both statements, accept exactly 32 phases through a count, and refuse 33 with the length message. They should also pin the new message for X*0 and X*, and check that a refused statement leaves earlier phases alone. One point still has to be checked outside these functions: the compiler has to hand the asterisk through unchanged when it collects the statement text, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Turns phase-list declarations into tables and the tables into the text of pulse statements. A
  * declaration is cut at its commas into upper-case entries, which become degrees for a pulser
- * channel or quadrature codes for the receiver. A refused declaration leaves its table unchanged
- * and its reason in msg. The gen methods rebuild source from the tables, so they must run again
- * after a table changes. Pulser lists are numbered from 1 within their channel, and both adding
- * and generating rely on those numbers having no gaps.
+ * channel or quadrature codes for the receiver. An entry may end in a repeat count: X*4 stands for
+ * X,X,X,X, and the tables hold those phases written out. A refused declaration leaves its table
+ * unchanged and its reason in msg. The gen methods rebuild source from the tables, so they must
+ * run again after a table changes. Pulser lists are numbered from 1 within their channel, and both
+ * adding and generating rely on those numbers having no gaps.
  */
 #include "compiler/phase_lists.h"
 
@@ -29,8 +30,12 @@
 // the pulser is known to accept, and the message the operator sees names that figure.
 constexpr int maxDeclaredLength = 32;
 const char* const lengthExceeded = "Phase-list length exceeds the maximum value of 32.";
-
-// An entry of a phase list in degrees; entry is upper case without blanks.
+// Separates a phase from its repeat count, in pulser and receiver lists alike.
+constexpr char repeatSign = '*';
+const char* const invalidRepeat = "Invalid repeat count (should be a whole number of 1 or more).";
+
+// An entry of a phase list in degrees; entry is upper case without blanks, and its repeat count
+// has been cut off.
 std::optional<float> phaseValue(const std::string& entry) {
     if (entry == "X" || entry == "+X")
         return 0.0f;
@@ -49,7 +54,8 @@
     return static_cast<float>(*value);
 }
 
-// The code of an acquisition phase, -1 for anything else; entry is upper case without blanks.
+// The code of an acquisition phase, -1 for anything else; entry is upper case without blanks, and
+// its repeat count has been cut off.
 int acqPhaseCode(const std::string& entry) {
     if (entry == "X" || entry == "+X")
         return 0;
@@ -62,6 +68,28 @@
     // Plain numbers such as 90 end here too, since the receiver accepts just the four quadrature
     // phases.
     return -1;
+}
+
+// An entry cut at its repeat sign: "-X*4" has the phase "-X" and the count 4.
+struct RepeatedEntry {
+    std::string phase;
+    int count;
+};
+
+// Splits an entry without blanks; the count is 1 when none is written. Returns nothing when the
+// text after the sign is not a whole number of at least 1. The phase is not examined here.
+std::optional<RepeatedEntry> splitRepeat(const std::string& entry) {
+    const std::size_t sign = entry.find(repeatSign);
+    if (sign == std::string::npos)
+        return RepeatedEntry{entry, 1};
+    // A second sign stays in this text and makes it no number, so "X*2*3" is refused.
+    const auto count = parseInteger(std::string_view(entry).substr(sign + 1));
+    if (!count || *count < 1)
+        return std::nullopt;
+    // One more than a list may hold is already too many, so a larger count is cut to that value.
+    // It then fits an int and still runs into the length limit.
+    const long long tooMany = maxDeclaredLength + 1;
+    return RepeatedEntry{entry.substr(0, sign), static_cast<int>(std::min(*count, tooMany))};
 }
 
 // Phases as the scanner reads them back: '.' as the decimal point whatever the locale.
@@ -142,13 +170,17 @@
         // at least one phase.
         if (entry.empty())
             return fail(std::string("Phase value expected before ") + c + ".");
-        const auto phase = phaseValue(entry);
+        const auto repeated = splitRepeat(entry);
+        if (!repeated)
+            return fail(invalidRepeat);
+        const auto phase = phaseValue(repeated->phase);
         if (!phase)
             return fail("Invalid phase value.");
-        // The declared limit is tested before the entry is added, so the 33rd phase is refused
-        // although the table itself has room for 128.
-        if (list.Count() >= maxDeclaredLength || list.Add(*phase) != 0)
-            return fail(lengthExceeded);
+        // The declared limit is tested before each repetition is added, so the 33rd phase is
+        // refused although the table itself has room for 128.
+        for (int n = 0; n < repeated->count; ++n)
+            if (list.Count() >= maxDeclaredLength || list.Add(*phase) != 0)
+                return fail(lengthExceeded);
         entry.clear();
         if (c == ')')
             break;
@@ -281,13 +313,18 @@
         }
         if (entry.empty())
             return fail(std::string("Acq Phase value expected before ") + c + ".");
-        const int code = acqPhaseCode(entry);
+        const auto repeated = splitRepeat(entry);
+        if (!repeated)
+            return fail(invalidRepeat);
+        const int code = acqPhaseCode(repeated->phase);
         if (code < 0)
             return fail("Invalid acquisition phase value (should be either X,Y,-X, or -Y).");
-        // The limit covers the whole list, earlier statements included: with 30 entries present, a
-        // statement giving three more fails on the third and the list returns to 30.
-        if (count() >= maxDeclaredLength || Add(code) != 0)
-            return fail(lengthExceeded);
+        // The limit covers the whole list, earlier statements included: with 30 phases present, a
+        // statement giving three more, be it "Y,Y,Y;" or "Y*3;", fails on the third and the list
+        // returns to 30.
+        for (int n = 0; n < repeated->count; ++n)
+            if (count() >= maxDeclaredLength || Add(code) != 0)
+                return fail(lengthExceeded);
         entry.clear();
         // The first ';' ends the statement, and text behind it is not looked at.
         if (c == ';')
